The window reads a screen's logical DPI once, when it is constructed, and takes the primary screen's. When the operator drags the window to a screen with another logical DPI, starts it on such a screen, or changes the desktop's DPI while it runs, the layout and the size steps keep using the old value, so "as the screen has it" is no longer true. The window should use the logical DPI of the screen it is on, without jumping back and forth during a drag. The operator's chosen size must stay as it is.

The constructor sets `screenDpi_` from `TwipsScale::logicalDpiOf()` without an argument, which means the primary screen. Everything about size is then derived from that number: `scale_` is built from `size.dotsPerInch(screenDpi_)`, and `setWindowSize` compares and rebuilds the scale with it. Nothing in these lines ever writes it again.

That is fine on a desktop with one screen whose settings stay put. With two screens of different logical DPI, a window that follows the screen really follows the primary one. The same holds when the operator changes the DPI setting while the program runs: the value in `screenDpi_` is simply stale.

Take a window that follows the screen, constructed while the primary screen has 96 dpi. The client area is 8484 by 6120 twips at 1440 twips per inch, so it comes out at 566 by 408 pixels. Dragged to a 144-dpi screen, it stays at 566 by 408 under the present lines, although that screen calls for 848 by 612. The captions are set in points, so they probably grow with the new screen while the buttons around them do not.

A fixed percentage is affected in a less obvious way. At 150 % the layout is converted at 144 dpi on any screen, so the twips scale is right wherever the window goes. The face is not, because its factor is the layout's dpi divided by the screen's. On a 96-dpi screen that factor is 1.5, and on a 144-dpi screen it has to be 1. A DPI change must therefore lay the window out again even when the twips scale comes out equal, so the scale comparison in `setWindowSize` is the wrong gate for this case.

Qt offers the two signals I need: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` when the setting of the current one changes. The first needs the native window, which does not exist in the constructor. The Show event is the natural moment to connect, and also the moment to correct the initial guess if the window opens on a screen other than the primary one.

I could do this in `MainWindow::showEvent`, but it needs state: two connections to replace and a timer. The class declaration should not change for that, so I put the state in a small `QObject` in the anonymous namespace, `ScreenFollower`. It is a child of the window, watches the window through an event filter and hands a DPI to a callback. It declares no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which gives it access to `screenDpi_` and `applyScale`.

Reacting to `screenChanged` at once is tempting but wrong during a drag. Qt reports the change while the operator still holds the window, and resizing and moving it at that point works against the window manager. So a change only starts a 200 ms single-shot timer, and every Move event that arrives while the timer runs starts it again. The layout changes once the window has rested, and if it has gone back to its first screen by then, the DPI is equal and nothing happens.

Resting alone does not rule out flapping, because the resize keeps the top-left corner. Suppose a 144-dpi screen on the left ends at x = 1920, a 96-dpi screen begins there, and the window's left edge is at 1500. At 848 pixels wide, leaving the frame aside, its centre is at 1924, on the right-hand screen. Shrunk to 566 pixels, its centre would be at 1783, back on the left-hand screen, and the window would grow again.

The code that moves the window at the end of `applyScale` already prevents this. It clamps the frame into the available geometry of the window's screen, so in the example the left edge goes to 1920 and the centre stays on the right. The comment there speaks only of a window grown past the edge, and I extend it, since someone might otherwise restrict the move to growing and bring the flapping back.

Two paths now lead to a new layout, a chosen size and a changed DPI, and both need `scale_` rebuilt from `size_` and `screenDpi_`. I let `applyScale` do that as its first step rather than repeat the expression in each caller. `setWindowSize` then only compares the dots per inch before and after the choice. For a choice that gives the same scale, such as 100 % on a 96-dpi screen that was being followed, it still skips the layout and still emits `windowSizeChanged`.

The DPI path does not emit `windowSizeChanged`. That signal says that the operator chose another size, and whoever stores the choice probably listens to it. Moving to another screen leaves the choice alone, so the menu keeps its mark as well. The size shortcuts ask for the next step with `screenDpi_`, so they should step from the size the window really has on its new screen without any change of their own.

On Show the DPI is looked at without the delay, so a window that opens on a second screen should have its layout before the first frame. Show events also come when a window is restored, so both connections are dropped and made anew each time, which keeps them single and also covers a recreated native window. If there is no screen at all, the fallback stays as it is: `usableDpi` is the constructor's present expression with the screen passed in.

On a single screen with an unchanged DPI, the value read on Show comes from the same calculation as the one in the constructor. The two doubles are therefore equal, the callback returns early, and existing size checks should get the same pixels as today. When the DPI does change, what is already on the canvas is resized with its image until it is drawn again, just as after a chosen size.

A test should pin down that showing the window on an unchanged screen leaves its size alone and emits no `windowSizeChanged`. On a platform set up with two screens of 96 and 144 dpi, it should move a following window across, wait longer than the settling time, and expect 848 by 612, with `windowSize()` still following the screen. The way back should end at 566 by 408 with the frame wholly on the 96-dpi screen. Whether the text is laid out well after a real drag still has to be checked by eye on such a pair of screens.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Console.h"
 #include "serial/ports/PortChooser.h"
@@ -28,13 +31,84 @@
            c == Control::Com_play_spl;
 }
 
+// The logical DPI of the screen (the primary one when null), or 96 without a
+// usable one.
+double usableDpi(const QScreen* screen) {
+    return WindowSize().dotsPerInch(TwipsScale::logicalDpiOf(screen));
+}
+
+// Reports the logical DPI of the screen a window is on: each time the window
+// shows, and after it went to another screen or its screen's DPI changed.
+// Such a change is reported once the window has rested for a moment, so a
+// drag across the edge between two screens does not resize it under the
+// pointer. The DPI reported may be the one reported before.
+class ScreenFollower : public QObject {
+  public:
+    using Report = std::function<void(double dpi)>;
+
+    // Belongs to the window.
+    ScreenFollower(QWidget& window, Report report)
+        : QObject(&window), window_(window), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            look();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kSettleMs = 200;
+
+    // The native window is there once the window shows, and may be another
+    // one at the next show: connected anew each time.
+    void followWindow() {
+        disconnect(windowMoved_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            windowMoved_ =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followScreen(screen);
+                    settle_.start();
+                });
+            followScreen(handle->screen());
+        }
+    }
+    void followScreen(const QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen != nullptr) {
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { settle_.start(); });
+        }
+    }
+    void look() {
+        settle_.stop();
+        report_(usableDpi(window_.screen()));
+    }
+
+    QWidget& window_;
+    Report report_;
+    QTimer settle_;
+    QMetaObject::Connection windowMoved_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowSize size, QWidget* parent)
     : QWidget(parent),
       size_(size),
-      // Following the screen gives its logical DPI, or 96 without a usable one.
-      screenDpi_(WindowSize().dotsPerInch(TwipsScale::logicalDpiOf())),
+      // The primary screen's until the window shows; from then on that of the
+      // screen the window is on (ScreenFollower).
+      screenDpi_(usableDpi(nullptr)),
       scale_(size.dotsPerInch(screenDpi_)),
       menu_(new ConsoleMenu(this)),
       canvas_(new Canvas(scale_, this)),
@@ -64,6 +138,14 @@
     }
     connect(menu_, &ConsoleMenu::shortcutPressed, this, &MainWindow::reportShortcutKey);
     addWindowSizeShortcuts();
+
+    // A percentage keeps its scale on another screen, but not its face: laid
+    // out anew either way. The size chosen stays, so no windowSizeChanged().
+    new ScreenFollower(*this, [this](double dpi) {
+        if (dpi == screenDpi_) return;
+        screenDpi_ = dpi;
+        applyScale();
+    });
 }
 
 void MainWindow::reportShortcutKey() {
@@ -96,13 +178,10 @@
 
 void MainWindow::setWindowSize(WindowSize size) {
     if (size == size_) return;
+    const double dpiBefore = size_.dotsPerInch(screenDpi_);
     size_ = size;
     menu_->setWindowSize(size);
-    const TwipsScale scale(size.dotsPerInch(screenDpi_));
-    if (scale.pixelsPerTwip() != scale_.pixelsPerTwip()) {
-        scale_ = scale;
-        applyScale();
-    }
+    if (size_.dotsPerInch(screenDpi_) != dpiBefore) applyScale();
     emit windowSizeChanged(size);
 }
 
@@ -112,14 +191,17 @@
 }
 
 void MainWindow::applyScale() {
+    scale_ = TwipsScale(size_.dotsPerInch(screenDpi_));
     // Texts waiting for their frame are laid out at the new size.
     showPending();
     setFixedSize(scale_.clientSize());
     setFont(ControlPanel::face(faceScale()));
     canvas_->setScale(scale_);
     controls_.applyScale(scale_, faceScale());
-    // Grown past the screen's edge: moved back, so the whole window shows
-    // where it fits (its top-left corner at least).
+    // Grown past the screen's edge, or lying across two screens when it took
+    // the DPI of one: moved back, so the whole window shows on its screen
+    // where it fits (its top-left corner at least). This also keeps a window
+    // that shrank from falling back to the screen it came from.
     if (const QScreen* s = screen(); s != nullptr && isVisible()) {
         const QRect free = s->availableGeometry();
         const QRect frame = frameGeometry();
